The tests for writing decimal numbers miss the ends of a double's range: the largest double, the smallest denormal and the smallest normal number have no expected text, and the documented "inf", "-inf" and "nan" go unchecked. Pin these down, including that the reader refuses those three words, so a regression there shows up.

The table for writes ends with moderate values: 1e23, 2^60 and 2^-20. None of these rows comes near the limits of a double, where a writer has to produce hundreds of digits or hundreds of leading zeros. FixedDecimalText also promises "inf", "-inf" and "nan" for values that are not finite, and the tests probably do not hold it to that anywhere. A fault in either area could pass unnoticed.

For finite values, the existing table is the right place. The slot writes already compares each row with the text written out by hand and with LibraryText, so a new row gets both checks without further code. The largest double has to come out as its 309 exact digits, because whole numbers of 2^53 and more are written exactly. The smallest denormal, denorm_min(), is about 4.94e-324, but the single digit 5 is enough to identify it, so its text is "0.", 323 zeros and "5". The smallest normal number, min(), needs 17 digits, 22250738585072014, after 307 zeros. It is also a power of two at the border with the denormals, where a search for the shortest digits can easily go wrong.

I keep the infinities and NaN out of that table. Their words are a promise of FixedDecimalText itself, so the expectation should rest on that promise and not on how the library spells them. A separate slot also lets me check the other half of the behaviour: ReadFixedDecimal accepts only digits with an optional sign and point, so it must return nothing for the words. For example, positive infinity must give "inf", and reading "inf" must give an empty optional.

For NaN I use only quiet_NaN(), since the header does not mention a separate text for a NaN with its sign bit set. On failure, the first check shows the text that was actually written and the second shows the word that was wrongly accepted. The program itself needs no change, because these cases only state what its header already documents.

@@ -129,6 +129,10 @@
         QTest::newRow("ten to the 23, exact digits") << 1e23 << "99999999999999991611392";
         QTest::newRow("2^60") << std::ldexp(1.0, 60) << "1152921504606846976";
         QTest::newRow("power of two below") << std::ldexp(1.0, -20) << "0.00000095367431640625";
+        QTest::newRow("largest") << std::numeric_limits<double>::max() << "179769313486231570814527423731704356798070567525844996598917476803157260780028538760589558632766878171540458953514382464234321326889464182768467546703537516986049910576551282076245490090389328944075868508455133942304583236903222948165808559332123348274797826204144723168738177180919299881250404026184124858368";
+        // About 4.94e-324, but the one digit 5 is enough to tell it from its neighbours.
+        QTest::newRow("smallest denormal") << std::numeric_limits<double>::denorm_min() << ("0." + QString(323, '0') + "5");
+        QTest::newRow("smallest normal") << std::numeric_limits<double>::min() << ("0." + QString(307, '0') + "22250738585072014");
     }
 
     void writes() {
@@ -136,6 +140,22 @@
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(FixedDecimalText(value)), text);
         QCOMPARE(QString::fromStdString(FixedDecimalText(value)), QString::fromStdString(LibraryText(value)));
+    }
+
+    // Infinities and NaN have no digits and are written as words. The reader refuses these words,
+    // so that a written one cannot come back as a number.
+    void writesWordsForNonFinite() {
+        const struct {
+            double value;
+            const char* word;
+        } cases[] = {{std::numeric_limits<double>::infinity(), "inf"},
+                     {-std::numeric_limits<double>::infinity(), "-inf"},
+                     {std::numeric_limits<double>::quiet_NaN(), "nan"}};
+        for (const auto& c : cases) {
+            const std::string text = FixedDecimalText(c.value);
+            QVERIFY2(text == c.word, qPrintable(QString::fromStdString(text)));
+            QVERIFY2(!ReadFixedDecimal(text), c.word);
+        }
     }
 
     // Seeded random doubles of every size, texts of every shape.
